The raw image tests build every layout as FM, although a raw image is supposed to accept either recording and to leave it out of its bytes. A fault that refuses MFM, or that brings an MFM diskette back as FM, would pass unnoticed. For each standard size, the tests should also cover MFM: accepted, same image bytes as FM, and the layout's recording on the tracks read back.

layoutOf passes tracks, sides, sectors, rate and the seed 21 to qemulayout::standard and stops there. That function has a sixth parameter, the recording, which defaults to sim::Recording::FM. So whatever a test asks of layoutOf, K360 included, it gets an FM layout. Yet the raw image interface makes a definite promise about the recording: the image does not hold it, any is accepted, and rawimage::diskette takes it from the layout it is given.

With FM alone, that promise is not really exercised. If rawimage::diskette ignored layout.recording and always wrote FM, an FM round trip would still look right. The same goes for a representable that refused MFM. The gap starts in the helper, so I give layoutOf a trailing recording parameter with the same FM default. K360 and other calls with four arguments then mean what they mean today. I could set the recording field on a copied layout inside the test instead, but standard already takes the recording as an argument, and passing it through keeps the seed in one place.

For the new test I go through rawimage::standardGeometries() and build an FM and an MFM layout from each entry's own cylinders, heads, sectors and rate. That way the test needs no second list of sizes. One image is built from the FM layout, and the MFM layout must give identical bytes. That same image is then read back once with each layout, which shows that the recording can only have come from the layout. I compare the two images with EXPECT_TRUE and ==, because EXPECT_EQ would try to print the contents of two large vectors on a failure.

The round trip is compared through fixture::difference against makeDiskette, but whether that function looks at the recording still has to be checked. I therefore also compare track.recording with layout.recording on each track directly. A loop over an empty diskette would pass without checking anything, so the number of tracks is asserted first as cylinders times heads. Likewise, two empty images would compare equal, so the FM image's size is asserted against standard.size() before the comparison.

Take 40 tracks, 2 sides, 9 sectors at K300. Today layoutOf(40, 2, 9, sim::RecordedRate::K300) gives FM, and adding sim::Recording::MFM as a fifth argument does not compile. Afterwards the four-argument call still gives FM and the five-argument call gives MFM. Both layouts must build the same 368640 bytes, and reading those bytes back must give 80 tracks, marked FM for the first layout and MFM for the second. For 40 tracks, 1 side and 9 sectors the figures are 184320 bytes and 40 tracks. SCOPED_TRACE names the geometry in any failure, and the per-track message adds the cylinder and head.

@@ -12,8 +12,9 @@
 
 // The seed is fixed at 21, so a test can compute a sector's expected data again from the layout
 // alone.
-fixture::Layout layoutOf(uint8_t tracks, uint8_t sides, uint8_t sectors, sim::RecordedRate rate) {
-    return qemulayout::standard(tracks, sides, sectors, rate, 21);
+fixture::Layout layoutOf(uint8_t tracks, uint8_t sides, uint8_t sectors, sim::RecordedRate rate,
+                         sim::Recording recording = sim::Recording::FM) {
+    return qemulayout::standard(tracks, sides, sectors, rate, 21, recording);
 }
 
 const fixture::Layout K360 = layoutOf(40, 2, 9, sim::RecordedRate::K300);
@@ -52,6 +53,35 @@
     }
 }
 
+// The image does not hold the recording: either one gives the same bytes, and on the way back it
+// can come only from the layout.
+TEST(RawImage, TakesTheRecordingFromTheLayout) {
+    for (const rawimage::Geometry& standard : rawimage::standardGeometries()) {
+        SCOPED_TRACE(standard.name);
+        const fixture::Layout fm = layoutOf(standard.cylinders, standard.heads, standard.sectors,
+                                            standard.rate);
+        const fixture::Layout mfm = layoutOf(standard.cylinders, standard.heads, standard.sectors,
+                                             standard.rate, sim::Recording::MFM);
+        const std::vector<uint8_t> image = rawimage::build(fm, 0xE5);
+        ASSERT_EQ(image.size(), standard.size());
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(rawimage::build(mfm, 0xE5) == image);
+        for (const fixture::Layout& layout : {fm, mfm}) {
+            rawimage::Geometry geometry{};
+            std::string reason;
+            EXPECT_TRUE(rawimage::representable(layout, geometry, reason)) << reason;
+            const sim::Diskette back = rawimage::diskette(image, layout);
+            EXPECT_EQ(fixture::difference(fixture::makeDiskette(layout), back), "");
+            // Without tracks the loop below would check nothing.
+            ASSERT_EQ(back.tracks.size(), size_t{standard.cylinders} * standard.heads);
+            for (const auto& [place, track] : back.tracks) {
+                EXPECT_EQ(track.recording, layout.recording)
+                    << "cylinder " << int{place.first} << ", head " << int{place.second};
+            }
+        }
+    }
+}
+
 TEST(RawImage, RefusesWhatARawImageCannotHold) {
     fixture::Layout interleaved = K360, fromZero = K360, large = K360, oneSide80 = K360, wrongRate = K360;
     interleaved.interleave = 2;
